The pseudo-terminal test of zelvoran-dsp does not look after the process it spawns. If the link cannot be opened, the test gives up at once and leaves the program running, unreaped, while other tests go on. If the program does not end on SIGTERM, the test waits for it without limit, so a broken shutdown shows up as a hang and not as a failure. The spawned program should be stopped and reaped however the test body returns, and a shutdown that takes too long should fail the test. An orderly exit with code 0 must still be required.

The test spawns the program with posix_spawn, keeps its pid in a plain variable, and stops it only near the end, with kill and then waitpid. Nothing ties the life of the process to the life of the test body. Any return between the spawn and those last lines therefore skips the cleanup. ASSERT_GE(fd, 0) is exactly such a return, because a fatal GoogleTest assertion leaves the function.

Take the case where the link never becomes openable, so fd is still -1 when the loop ends. Today ASSERT_GE fails and returns, no SIGTERM is sent and waitpid is never reached. The program keeps running next to whatever the test binary does afterwards. This happens precisely when the program misbehaves, which is when a stray copy of it confuses the most. With an owner object for the process, the same fd of -1 still fails the same assertion, but the destructor then sends SIGTERM and reaps the child.

The second weakness is the final waitpid, which is called with options 0 and so blocks until the child ends. The test exists partly to show that SIGTERM leads to an orderly exit, yet a program that ignores the signal would never let it reach the EXPECT_TRUE that says so. I want that fault reported as a failed expectation. That needs a limited wait: poll with WNOHANG, and after ten seconds send SIGKILL and collect the child with a blocking waitpid, which is safe because SIGKILL cannot be handled or ignored.

I could put kill and waitpid in front of the failing assertion, or turn it into an if with its own cleanup. That mends one return and leaves the next assertion somebody adds with the same trap. A small class with a destructor covers the whole scope, and it holds the time limit in one place. Copying has to be off, because two owners would signal and reap the same pid, and after the first reap that number may belong to another process. For the same reason Stop sets pid_ to 0 when it is done, so the destructor does nothing after an explicit call.

Stop returns the exit code, or -1 if the program did not exit normally, which is the convention Outcome already uses for finished runs. An orderly end gives a status for which WIFEXITED is true and WEXITSTATUS is 0, so Stop returns 0 and the expectation holds as it does now. A program that exits with 3 fails in both versions, but the new comparison prints the 3 where EXPECT_TRUE only prints false. A program killed by SIGTERM itself, or by the SIGKILL after the limit, gives -1 and fails too. I also check that waitpid really returned the pid: at present a failed waitpid leaves status at its initial 0, which reads as a clean exit.

The spawn has a smaller leak of the same sort. When posix_spawn returns an error, ASSERT_EQ leaves before posix_spawn_file_actions_destroy runs. I keep the result in a variable, destroy the actions, and assert afterwards. The owner is constructed only after that assertion, because pid means nothing when the spawn has failed.

Order matters in two more places. The owner must be declared after the temporary directory, so that the program is stopped before its files are removed; locals are destroyed in reverse order, and a comment at the assertion records this. On the normal path Stop has to be called explicitly before the symlink_status check, since that check is about what the program leaves behind after it has ended. The elapsed time is computed before the stop, so the polling, which sleeps 10 ms between tries, does not enter the byte-rate limit.

I see no need for a test of the helper itself. The existing case pins down the part that matters, exit code 0 after SIGTERM and the link gone. Ten seconds is probably far more than an orderly end takes, even on a loaded machine, so the limit should not make a healthy run fail.

@@ -19,8 +19,9 @@
 // The tests run the built program as a child process and judge it from outside, by its exit code,
 // its standard error and the bytes it serves. Runs that end by themselves go through RunDsp, which
 // uses a shell and waits for the end. The pseudo-terminal test spawns the program directly,
-// because it reads while the program runs and needs its process id to stop it. The child is given
-// this environment. Recordings are made on the spot from a RecordingPlan in a temporary directory.
+// because it reads while the program runs and needs its process id to stop it; ChildProcess does
+// that however the test ends. The child is given this environment. Recordings are made on the spot
+// from a RecordingPlan in a temporary directory.
 extern char** environ;
 
 namespace zelvoran::dsp {
@@ -46,6 +47,41 @@
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
+
+// Owns a spawned program, so that a test which returns early does not leave it running. Copying is
+// off because two owners would signal and reap the same process id.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Asks the program to end with SIGTERM, and kills it if it is still there ten seconds later.
+  // Returns its exit code, or -1 if it did not exit normally. A second call only repeats the code.
+  int Stop() {
+    if (pid_ == 0) return code_;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = 0;
+    return code_;
+  }
+
+ private:
+  pid_t pid_;  // 0 once the program has been reaped
+  int code_ = -1;
+};
 
 TEST(DspMainTest, BadInputGivesOneLineAndExitTwo) {
   testing::TempDir dir;
@@ -140,8 +176,11 @@
   // output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawned =
+      posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  ChildProcess child(pid);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -153,6 +192,8 @@
     fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failure returns from here. `child` is declared after `dir`, so the program is stopped before
+  // its files are removed.
   ASSERT_GE(fd, 0);
   std::vector<uint8_t> bytes;
   // Looks for 0xC0 followed by the type. It searches everything received so far, so a pair split
@@ -175,12 +216,9 @@
   // below is a generous one: after 2 seconds it allows 2300 bytes.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // SIGTERM must lead to an orderly exit with code 0; a process killed by the signal would fail
-  // WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // SIGTERM must lead to an orderly exit with code 0; a process killed by a signal, this one or the
+  // SIGKILL that follows when it does not end in time, gives -1.
+  EXPECT_EQ(child.Stop(), 0);
   // symlink_status looks at the link itself. Following it would report a link left dangling as
   // gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
